While strafing on the ground, a script can ask the hero which way the stick is held, but not whether the hero has turned to the strafe centre. Add a status "facingCenter" to the ground strafe mode that is true when the hero's heading is within a few degrees of the centre. A script should be able to pass its own tolerance, so that it can time a throw properly.

The status query of the ground strafe mode answers for stick directions such as "moveLeft" and "moveRight", and passes any name it does not know to ePhysics::getStatus. The facing eases towards the one eStrafeTarget gives, so for some updates after a new centre is set the hero still looks elsewhere. A script has no status in this mode that tells it when that turn is finished. The base Gadget treats an undefined status as fatal, so asking for "facingCenter" today probably ends there.

I compute the answer when it is asked, from the actor's world placement and the centre's getTargetPos. A flag stored by the pad response would be one more piece of state to reset, and it could be stale if the centre changes between two updates. Comparing targetSRP with the result of getStrafeRotation would be worse: that call stores the facing it computes, so a mere question would change the gadget. It also returns the initial facing while constrain is set, which says nothing about the centre. With my approach the status stays a plain question about geometry, whether or not constrain is set.

The headings come from eStrafeTarget::headingOf and the difference from turnBetween, so the wrap at 360 degrees is handled in the existing place. I pass 180 as the limit because the shorter way round is never longer than that, so the difference arrives uncut. For example, a hero at heading 350 with the centre at heading 10 has a turn of 20 left. The default tolerance of 5 degrees gives 0, while an eFloat of 30 gives 1. At heading 8 the turn is 2 and the default already gives 1. Under the present lines all three queries fall through to ePhysics::getStatus.

Without an owner, a target gadget or a centre, the answer is 0, because there is nothing to face. The centre is a weak handle that reads null once its object has died, so a dead centre gives 0 as well. An argument that is missing or is not an eFloat leaves the default tolerance in force. I do not warn about a wrong type, since a script may poll a status on every update and the warning would repeat each time. A negative tolerance can never be met and gives 0.

The enum answer has to publish the new status next to the other four, with eFloat as its parameter type. Whether the script side accepts a status with a declared parameter when the argument is left out still has to be checked; the query itself allows it. A test should pin down the wrap across 360 degrees, the default and a passed tolerance, and the answer 0 without a centre. It should also check that asking leaves the target's _rotation unchanged.

@@ -169,6 +169,26 @@
         return (_moveFlags & MOVE_LEFT) != 0;
     if (name == "moveRight")
         return (_moveFlags & MOVE_RIGHT) != 0;
+    if (name == "facingCenter") {
+        // Worked out from the placements as they are now. getStrafeRotation is not asked, because
+        // it stores the facing it computes and a status must change nothing.
+        eStrafeTarget* target = _target;
+        eEggTarget* center = target ? target->getCenter() : nullptr;
+        if (!owner || !center)
+            return 0;
+        // Degrees to either side; an eFloat argument replaces the default.
+        float tolerance = 5.0f;
+        if (argument && argument->instanceOf(&eFloat::_TypeInfo))
+            tolerance = static_cast<eFloat*>(argument)->value;
+        const ePoint3 f = owner->world.rotation * ePoint3(0.0f, -1.0f, 0.0f);
+        const ePoint3 c = center->getTargetPos();
+        const ePoint3& at = owner->world.position;
+        const float heading = eStrafeTarget::headingOf(f.x, f.y);
+        const float wanted = eStrafeTarget::headingOf(c.x - at.x, c.y - at.y);
+        // The shorter way round is at most 180 degrees, so this limit cuts nothing: from 350 to 10
+        // the turn is 20.
+        return std::abs(eStrafeTarget::turnBetween(heading, wanted, 180.0f)) <= tolerance;
+    }
     return ePhysics::getStatus(name, argument);
 }
 
@@ -244,6 +264,8 @@
             e->enumStatus("moveBackward", nullptr);
             e->enumStatus("moveLeft", nullptr);
             e->enumStatus("moveRight", nullptr);
+            // The parameter is the tolerance in degrees; getStatus has a default for it.
+            e->enumStatus("facingCenter", &eFloat::_TypeInfo);
         }
     }
     // Other messages need nothing from this class, and enum goes on as well so that the base can
